In the test dictionaries, dataFileLayout() spells out the same steps for storing the ending table and the variant table, and both share one record object. State the rule for storing an optional table once, so the two cannot drift apart. The layouts must stay the same.

dataFileLayout() finishes by storing up to two optional tables, endings with type 200 and variants with type 201. Each has its own statement that checks the groups are not empty, calls makeTableRecord() and pushes the record onto layout.records. The two statements differ only in the type number and the field of data they read. They also fill the same OptionalRecord, so a comment has to explain that reuse along with the rule that a refused table is dropped silently.

I move those steps into a file-local function, addTable(), which takes the type, the groups and the layout to append to. A loop over pairs of type and groups would also remove the repetition, but it needs a small table of its own for only two entries, and two named calls read more plainly. An anonymous namespace keeps the helper private to this source file, so nothing has to be declared elsewhere. The comment about dropping refused tables moves to the helper, and the remark about the reused record goes because it would no longer be true.

Each call now has its own OptionalRecord, so nothing from the endings can reach the variants record. That gives the same result as today as long as makeTableRecord() sets the whole record when it succeeds, which it probably does but which I still have to check. Endings must still be added before variants, because the order of layout.records probably decides their order in the file. I also keep the silent drop: throwing there would be a change of behaviour, not a simplification.

With endings {{"", "s"}} and no variants, the present lines push one record, made with type 200, and the new lines do the same. With no endings and variants {{"ss", "\xdf"}}, both versions push one record, made with type 201. The tests take layouts from this function and alter single fields, so they exercise these cases already. A test with both tables filled would pin down the order, 200 and then 201.

@@ -51,6 +51,18 @@
   return words;
 }
 
+namespace {
+
+// Appends `groups` to the layout as an optional record of the given type. An empty table, or one
+// that makeTableRecord refuses, is left out without an error.
+void addTable(uint8_t type, const lexcore::StringGroups& groups, lexcore::DataFileLayout* layout) {
+  if (groups.empty()) return;
+  lexcore::OptionalRecord record;
+  if (lexcore::makeTableRecord(type, groups, &record)) layout->records.push_back(record);
+}
+
+}  // namespace
+
 lexcore::DataFileLayout dataFileLayout(const TestDataFile& data) {
   const std::vector<std::string> words = fileOrder(data);
   lexcore::DataFileLayout layout;
@@ -60,11 +72,8 @@
     throw std::runtime_error("test dictionary: " + error);
   layout.languageName = data.languageName;
   layout.languageId = data.languageId;
-  lexcore::OptionalRecord record;
-  // A table that makeTableRecord refuses is left out without an error, and the same record object
-  // is reused for both tables.
-  if (!data.endings.empty() && lexcore::makeTableRecord(200, data.endings, &record)) layout.records.push_back(record);
-  if (!data.variants.empty() && lexcore::makeTableRecord(201, data.variants, &record)) layout.records.push_back(record);
+  addTable(200, data.endings, &layout);
+  addTable(201, data.variants, &layout);
   return layout;
 }
 
